The ffmpeg first-use test should prove that the libraries do their work once they are loaded, but several of its checks would pass on wrong results. It looks at one pixel of the scaled picture and never at the resampled sample values. It says that the decoder is fed a packet that is no H.264, yet sends only the end of the stream. It counts the container's streams without checking which container was made. Please have the test check the scaled and resampled contents, the decoder's answer to such a packet, and the container's identity, stream and refusal of an unknown format.

The test has two jobs: to show that each library arrives with its first call, and to show that the calls then behave as if they were linked. The first job is done with `isLibraryLoaded`, which searches the paths of the shared objects in the process. That helper says nothing about whether a call passed its arguments correctly or filled its buffers, so the second job rests on the results that the test inspects, and those are thin.

The scaler is the first case. A grey picture of level 100 goes in, and after `sws_scale` only `small[27]` is compared. A result in which that one pixel is right and the other 63 are still 0 passes today. I keep the exact comparison at index 27 and also check the whole of `small` against 100 with a tolerance of 1. The tolerance is there because optimised vertical scaling code may round differently near the top and bottom rows, and a rounding step is not a fault of the loading.

A flat picture cannot show whether the columns land in the right places, so I send a second one through the same scaler, with 40 in the left eight columns and 200 in the right eight. Each output row should then have about 40 in its first two columns and about 200 in its last two. Those columns lie far enough from the seam that the bilinear filter does not mix the sides. The two middle columns do mix, so there I require only that column 3 is darker than column 4. The output buffer still holds about 100 from the first picture, so a second call that wrote nothing would fail on both sides.

The resampler has the same gap in a worse form. Its return values are added up in `got` and compared with 160, but the contents of `resampled` are not examined. If the library reported 160 samples and left the vector at its initial zeros, the present check would accept it. With the new check, index 40 would hold 0 where about 1000 is expected, and the test would fail.

The input also hides mistakes in the mixing, because both channels hold 1000. Taking the left channel alone and averaging the two give the same answer. I set the left channel to 1500 and the right to 500, so the mean is still 1000, while either channel alone gives 1500 or 500. The layouts and formats in the setup do not have to change, and neither does the check on the count.

I compare only indices 40 up to, but not including, 120. Near the start and the end the resampling filter runs past the available input, so the level there may ripple, and expecting a particular shape would tie the test to one filter implementation. The middle 80 samples have constant input on both sides. A tolerance of 10 leaves room for integer filter coefficients and is still far from the 500 that separates the mean from either channel.

The decoder section promises in its comment to feed a packet that is no H.264, but the one `avcodec_send_packet` call after the first receive passes `nullptr`, which only starts the flush. The allocated `packet` carries no data to the decoder. Correcting the comment alone would be cheaper, but it would give up the more useful check, since a refused packet exercises a data pointer, a size and an error code that comes back from inside the decoder.

I therefore fill 64 bytes with 0x55, which contains no H.264 start code, and follow them with the zeroed padding that libavcodec asks for after packet data. The decoder should answer `AVERROR_INVALIDDATA` when the packet is sent, and a further receive should say `AVERROR(EAGAIN)`, because no picture came of it. The flush then still has to return 0 and end in `AVERROR_EOF`, which also shows that the decoder remains usable after the refusal. The vector owns the bytes and the packet only points at them, so freeing the packet does not free them twice. I also assert that the frame was allocated before it is used.

For the container, the present lines check that a stream comes back and that `nb_streams` is 1. They do not check that the context is for mp4, or that the stream returned is the one the context holds. Reading `oformat->name`, `streams[0]` and `index` covers this, and it also confirms that the structures filled by the loaded library match the headers used for compilation. A request for a format name that does not exist should return `AVERROR(EINVAL)` and leave the pointer null, which checks the failing path of the same function.

I considered writing a complete movie and reading it back, or encoding a picture and decoding it. Both would need more ffmpeg functions, and the loader probably offers just the ones the product uses, which would have to be checked first. Every ffmpeg function in the new checks is one that the test already calls, so they ask nothing more of the loader. I also keep everything in the single test, because a second test in the same process could load a library early and spoil the checks on load order.

The picture and the sound both need a range of values compared with a level, so a small template, `expectLevel`, serves both. It asserts that the range fits in the vector before reading, and it names the index of each value that is off. For the two-sided picture a `SCOPED_TRACE` adds the row. What the test should pin down is the content of each result within the stated tolerances, and not the exact output of one ffmpeg release.

@@ -21,6 +21,14 @@
 
 using zavrel::test::isLibraryLoaded;
 
+// Every one of `values` from index `from` up to, but not including, `to` is within `tolerance` of `level`.
+template <typename Value>
+void expectLevel(const std::vector<Value>& values, size_t from, size_t to, int level, int tolerance) {
+    ASSERT_LE(to, values.size());
+    for (size_t i = from; i < to; ++i)
+        EXPECT_NEAR(values[i], level, tolerance) << "at index " << i;
+}
+
 // One test, in this order: what is loaded before the first call is the point.
 TEST(FfmpegOnFirstUse, LoadedByTheFirstCallAndWorkingThen) {
     for (const char* library : {"libavutil.so", "libswscale.so", "libswresample.so", "libavcodec.so",
@@ -42,6 +50,19 @@
     const int inStride[4] = {16}, outStride[4] = {8};
     EXPECT_EQ(sws_scale(scaler, in, inStride, 0, 16, out, outStride), 8);
     EXPECT_EQ(small[27], 100);
+    expectLevel(small, 0, small.size(), 100, 1);
+
+    // A second picture through the same scaler, dark on the left and light on the right: each side keeps
+    // its level away from the seam, and the two columns at the seam stay in order.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = i % 16 < 8 ? 40 : 200;
+    EXPECT_EQ(sws_scale(scaler, in, inStride, 0, 16, out, outStride), 8);
+    for (size_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        expectLevel(small, row * 8, row * 8 + 2, 40, 1);
+        expectLevel(small, row * 8 + 6, row * 8 + 8, 200, 1);
+        EXPECT_LT(small[row * 8 + 3], small[row * 8 + 4]);
+    }
     sws_freeContext(scaler);
 
     // 480 stereo samples at 48 kHz become 160 mono ones at 16 kHz, once the resampler is flushed.
@@ -53,7 +74,10 @@
               0);
     EXPECT_TRUE(isLibraryLoaded("libswresample.so"));
     ASSERT_EQ(swr_init(resampler), 0);
-    std::vector<int16_t> pcm(480 * 2, 1000), resampled(400);
+    // The left channel at 1500 and the right one at 500: their mean is 1000, which neither has alone.
+    std::vector<int16_t> pcm(480 * 2, 1500), resampled(400);
+    for (size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] = 500;
     const uint8_t* pcmIn[1] = {reinterpret_cast<const uint8_t*>(pcm.data())};
     uint8_t* pcmOut[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
     int got = swr_convert(resampler, pcmOut, 400, pcmIn, 480);
@@ -61,11 +85,14 @@
     uint8_t* rest[1] = {reinterpret_cast<uint8_t*>(resampled.data() + got)};
     got += swr_convert(resampler, rest, 400 - got, nullptr, 0);
     EXPECT_NEAR(got, 160, 2);
+    // Away from both ends, where the filter has input on either side, the level is that mean.
+    expectLevel(resampled, 40, 120, 1000, 10);
     swr_free(&resampler);
     EXPECT_EQ(resampler, nullptr);
     EXPECT_FALSE(isLibraryLoaded("libavcodec.so"));
 
-    // A decoder opened, fed a packet that is no H.264 and flushed: every answer is the library's.
+    // A decoder opened, asked for a picture too early, fed a packet that is no H.264 and flushed: every
+    // answer is the library's.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     ASSERT_NE(codec, nullptr);
     EXPECT_TRUE(isLibraryLoaded("libavcodec.so"));
@@ -76,7 +103,16 @@
     AVPacket* packet = av_packet_alloc();
     ASSERT_NE(packet, nullptr);
     AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(avcodec_receive_frame(context, frame), AVERROR(EAGAIN)); // nothing sent yet
+    // 64 bytes without a start code, then the zeroed padding that the decoder may read into.
+    std::vector<uint8_t> junk(64 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    for (size_t i = 0; i < 64; ++i)
+        junk[i] = 0x55;
+    packet->data = junk.data();
+    packet->size = 64;
+    EXPECT_EQ(avcodec_send_packet(context, packet), AVERROR_INVALIDDATA);
+    EXPECT_EQ(avcodec_receive_frame(context, frame), AVERROR(EAGAIN)); // no picture came of it
     EXPECT_EQ(avcodec_send_packet(context, nullptr), 0);               // the end of the stream
     EXPECT_EQ(avcodec_receive_frame(context, frame), AVERROR_EOF);
     av_frame_free(&frame);
@@ -90,9 +126,20 @@
     ASSERT_EQ(avformat_alloc_output_context2(&movie, nullptr, "mp4", nullptr), 0);
     EXPECT_TRUE(isLibraryLoaded("libavformat.so"));
     ASSERT_NE(movie, nullptr);
-    EXPECT_NE(avformat_new_stream(movie, nullptr), nullptr);
-    EXPECT_EQ(movie->nb_streams, 1u);
+    ASSERT_NE(movie->oformat, nullptr);
+    EXPECT_STREQ(movie->oformat->name, "mp4");
+    const AVStream* stream = avformat_new_stream(movie, nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(movie->nb_streams, 1u);
+    EXPECT_EQ(movie->streams[0], stream);
+    EXPECT_EQ(stream->index, 0);
     avformat_free_context(movie);
+
+    // A container that the library does not know is refused, and no context is left behind.
+    AVFormatContext* refused = nullptr;
+    EXPECT_EQ(avformat_alloc_output_context2(&refused, nullptr, "no-such-container", nullptr),
+              AVERROR(EINVAL));
+    EXPECT_EQ(refused, nullptr);
 }
 
 } // namespace
